When an INI file mixes `\r\n` and `\n` line ends, changing one setting rewrites the line ends of the whole file. Every line gets the style of the first one, although the class promises to leave other lines exactly as they were, including their line ends. Settings files are shared with other programs and hand edits, so one saved value can touch every line. Each line should keep its own `\r\n` or `\n`, including a line whose value is replaced. Added lines should still follow the file's first line end, and files with one consistent style must come out as they do now.

`IniDocument` exists so that writing one value leaves the rest of the file alone, and its class comment names line ends among the things that stay exactly as they were. `fromBytes` does not keep that promise for a file that mixes the two styles. It looks at the first `'\n'`, decides from the character before it whether the whole document is CRLF or LF, and then chops a trailing `'\r'` from every line. After that loop, the information about which line had which end is gone.

Since `toBytes` puts the one recorded style back, the loss shows up in the output even for lines that nobody touched. The settings code loads a file with `loadForUpdate`, sets a few values and saves, so a single change of a port name is enough to convert a whole mixed file. Mixed files are quite ordinary: they arise when one program appends `\n` lines to a file that an editor on Windows wrote with `\r\n`.

Take `[A]\r\na=1\nb=2\n` and set `a` in section `A` to `5`. Today the first line end is CRLF, so the result is `[A]\r\na=5\r\nb=2\r\n`, and the end of `b=2` has changed although only `a` was set. The result I want is `[A]\r\na=5\nb=2\n`. The reverse case loses data too: `[A]\nx=1\r\n` is taken as LF, the `'\r'` after `x=1` is chopped, and it never comes back.

The members are fixed by the class declaration: a list of lines, one `m_lineEnd` and one flag for the final line end. A second list of line ends would need a new member there and would have to stay in step with `m_lines` on each insertion. Storing every line with its full end would make `m_lineEnd` and `m_finalLineEnd` pointless and contradict how `m_lines` is described. Fortunately, the existing members can already represent a mixed text. If the style is `"\n"` and a CRLF line simply keeps its `'\r'` as its last character, joining with `"\n"` reproduces the original ends.

So the style becomes CRLF only when every `'\n'` has a `'\r'` before it, which I find by comparing the count of `"\r\n"` with the count of `'\n'`. If the counts differ, the style is LF and the `'\r'` characters stay where they are. A text without any line end still gets `nativeLineEnd()`. For a uniform CRLF text, the first `lineEnds` entries of `m_lines` are exactly the lines that had an end, and each is known to finish with `'\r'`, so `chop(1)` is safe without a check. Uniform files are therefore held in the same form as before.

A `'\r'` at the very end of the text with no `'\n'` after it is a separate matter. The present loop drops it, and I keep that. It is not a line end in this class's terms, and a leftover `'\r'` on an unended last line would later be mistaken for half of a CRLF.

Keeping `'\r'` in the stored lines means `setValue` has to respect it. Replacing a key's line with plain `key=value` text would turn a CRLF line of a mixed file into an LF one, so the replacement takes over the `'\r'` of the line it replaces. This applies only when the style is `"\n"`, because in a CRLF text the style already supplies it. The section search, key search and value reading probably need no change, because they should work on trimmed text and `trimmed()` removes a `'\r'` as well.

Added lines need a rule of their own. Today they get the style of the first line end, and I keep that by reading the `'\r'` from the first stored line. The awkward case is a file whose last line has no end. With `[A]\r\na=1\nb=2`, adding `y=3` gives the previous last line an end and leaves the new one without. The `'\r'` must therefore go onto `b=2` and not onto `y=3`, which gives `[A]\r\na=1\nb=2\r\ny=3`. Today the same call also converts the end of `a=1`.

Both places that add lines, the new section and the new key, share this rule, so it belongs in one helper. A new section needs two insertions in a row, and that works out by itself: in an unended file the header first becomes the last line, and then gets its `'\r'` when the key follows it. An empty document has no first line to copy from, so its lines rely on the platform style alone, as they do now.

Tests should pin a plain round trip of mixed text in both orders, a replaced value on a CRLF line and on an LF line, and a key and a section added with and without a final line end. A uniform CRLF text with a byte-order mark should still give the same bytes after `setValue`, and `value` on a kept CRLF line should return its text without a `'\r'`.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as raw lines and edits it in place. fromBytes splits the bytes into lines and
  * records the byte-order mark, the line-end style and whether the last line ended; toBytes puts
- * these back. findSection gives the lines from a header to the next header, findKey scans only
- * those lines, and value and setValue build on the pair.
+ * these back. In a text with mixed line ends the style is "\n", and a line that ended in "\r\n"
+ * keeps its '\r' in m_lines. findSection gives the lines from a header to the next header, findKey
+ * scans only those lines, and value and setValue build on the pair.
  */
 #include "settings/IniDocument.h"
 
@@ -33,6 +34,28 @@
 #endif
 }
 
+// The '\r' that a stored line carries as part of its own line end. Only a text with mixed line ends
+// has such lines; in a CRLF text the style already holds the '\r'.
+QByteArray ownCarriageReturn(const QByteArray& line, const QByteArray& lineEnd)
+{
+    return lineEnd == "\n" && line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Inserts a line that ends the way the first line of the text does.
+void insertLine(QList<QByteArray>& lines, qsizetype at, QByteArray line, const QByteArray& lineEnd,
+                bool finalLineEnd)
+{
+    const QByteArray cr =
+        lines.isEmpty() ? QByteArray() : ownCarriageReturn(lines.first(), lineEnd);
+    // Without a final line end, the old last line gets its end only now, and the new last line
+    // stays without one.
+    if (at == lines.size() && !finalLineEnd)
+        lines.last() += cr;
+    else
+        line += cr;
+    lines.insert(at, line);
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& input)
@@ -41,23 +64,28 @@
     IniDocument doc;
     doc.m_byteOrderMark = input.startsWith(bom);
     const QByteArray bytes = doc.m_byteOrderMark ? input.mid(bom.size()) : input;
-    // The first line end decides the style for the whole document: "a=1\r\nb=2" gives CRLF, and
-    // text with no line end at all gives the platform's.
-    const qsizetype firstLf = bytes.indexOf('\n');
-    doc.m_lineEnd = firstLf > 0 && bytes.at(firstLf - 1) == '\r' ? QByteArray("\r\n")
-                    : firstLf >= 0                               ? QByteArray("\n")
-                                                                 : nativeLineEnd();
+    // The style is CRLF only when every line end is: "a=1\r\nb=2" gives CRLF, "a=1\r\nb=2\n" gives
+    // LF, and text with no line end at all gives the platform's.
+    const qsizetype lineEnds = bytes.count('\n');
+    const qsizetype crLfEnds = bytes.count("\r\n");
+    doc.m_lineEnd = lineEnds == 0          ? nativeLineEnd()
+                    : crLfEnds == lineEnds ? QByteArray("\r\n")
+                                           : QByteArray("\n");
     if (bytes.isEmpty())
         return doc;
     doc.m_finalLineEnd = bytes.endsWith('\n');
     doc.m_lines = bytes.split('\n');
     // split leaves an empty last part after a final '\n'; removing it stops toBytes from adding an
-    // extra blank line.
+    // extra blank line. A last line without '\n' loses a stray '\r', which is no line end.
     if (doc.m_finalLineEnd)
         doc.m_lines.removeLast();
-    for (QByteArray& line : doc.m_lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    else if (doc.m_lines.last().endsWith('\r'))
+        doc.m_lines.last().chop(1);
+    // The first lineEnds entries are the ended lines. With mixed line ends their '\r' stays, so
+    // that each line gets its own end back.
+    if (crLfEnds == lineEnds)
+        for (qsizetype i = 0; i < lineEnds; ++i)
+            doc.m_lines[i].chop(1);
     return doc;
 }
 
@@ -160,11 +188,14 @@
     auto span = findSection(section);
     if (!span) {
         // A new section goes at the very end, with no blank line before it.
-        m_lines << '[' + section.toUtf8() + ']' << line;
+        insertLine(m_lines, m_lines.size(), '[' + section.toUtf8() + ']', m_lineEnd,
+                   m_finalLineEnd);
+        insertLine(m_lines, m_lines.size(), line, m_lineEnd, m_finalLineEnd);
         return;
     }
     if (const auto at = findKey(*span, key)) {
-        m_lines[*at] = line;
+        // The new text takes over the line end of the line that it replaces.
+        m_lines[*at] = line + ownCarriageReturn(m_lines[*at], m_lineEnd);
         return;
     }
     // After the section's last non-blank line, so a blank line that separates
@@ -174,5 +205,5 @@
     // blank at index 2 is skipped, so the key is inserted at 2.
     while (insertAt > span->header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
-}
+    insertLine(m_lines, insertAt, line, m_lineEnd, m_finalLineEnd);
+}
